When a server public key is refused, the console does not always say why. Malformed Base64 is reported only as a value out of range, and acceptsServerPublicKey() is silent when the big number library fails. Report both causes; keep which keys are accepted unchanged.

serverValueOf() passes the result of dataByDecodingBase64() through value_or() with an empty vector, so a decoding failure becomes the number 0 and leaves no trace. isServerValueInRange() then refuses that 0 with its console line about the range 2 to P − 2. Whoever reads the log looks for a bad group value, although the text was damaged before it became a number. The second gap is in acceptsServerPublicKey(): when serverValueOf() gives none, the && expression yields false and nothing is written. The connection code calls this function before it keys the cipher, so a connect attempt can be refused there without this function naming a cause.

I report the malformed text inside serverValueOf(), because only there is the decoding failure still distinct from a real 0. Both acceptsServerPublicKey() and generateSecretKeyFromString() get the line that way. Returning none for malformed text would be the obvious alternative, but none already means that the big number library failed, and the two causes would be mixed up again. So the value stays 0, the message says so, and the range line that follows it makes sense. The library failure is reported in acceptsServerPublicKey() rather than in serverValueOf(), since generateSecretKeyFromString() probably has its own message for a missing value and would otherwise write two.

Take the text "abc", whose three characters are not a multiple of four. Today it turns into 0 without a word about Base64, and acceptsServerPublicKey() returns false. Afterwards the result is still false, but the console first says that the key is not valid Base64, with 3 bytes of text, and is read as 0. The text "AAAA" decodes to three zero bytes, so it is also 0, yet it gets no Base64 line because its encoding is fine. The message gives the length and not the text itself, which comes from the peer and could contain anything.

A test should install a console sink, pass "abc" to acceptsServerPublicKey(), and expect false together with a line that mentions Base64. The same test with "AAAA" should expect false without that line. Existing tests that compare the complete console output for malformed text still have to be checked, because one more line now appears. The library failure is hard to provoke, so I would leave that branch to review.

@@ -41,11 +41,16 @@
 namespace {
 
 /// The server's public value from its text: Base64 of its bytes least significant first. Text that
-/// is not Base64 gives 0; none when the big number library fails.
+/// is not Base64 gives 0, with a console line; none when the big number library fails.
 std::optional<QVInt> serverValueOf(std::string_view serverPublicKey) {
-    std::vector<std::uint8_t> bytes = dataByDecodingBase64(serverPublicKey).value_or(std::vector<std::uint8_t>{});
-    std::reverse(bytes.begin(), bytes.end());
-    return QVInt::withData(bytes);
+    auto bytes = dataByDecodingBase64(serverPublicKey);
+    if (!bytes) {
+        // Said here, because the refusal of the 0 that stands for such text names only the range.
+        console("Server public key is not valid Base64 (%zu bytes of text), reading it as 0", serverPublicKey.size());
+        bytes.emplace();
+    }
+    std::reverse(bytes->begin(), bytes->end());
+    return QVInt::withData(*bytes);
 }
 
 }  // namespace
@@ -62,7 +67,11 @@
 
 bool DHEncryption::acceptsServerPublicKey(std::string_view serverPublicKey) const {
     const auto serverValue = serverValueOf(serverPublicKey);
-    return serverValue && isServerValueInRange(*serverValue);
+    if (!serverValue) {
+        console("Cannot check server public key: the big number library reported an error");
+        return false;
+    }
+    return isServerValueInRange(*serverValue);
 }
 
 void DHEncryption::generateSecretKeyFromString(std::string_view serverPublicKey) {
